The suffix lookups rely on promises from the caller: the sort ran to its end, a position lies inside the index and its item ends with the suffix, and a range to search belongs to the same index. When a promise is broken, the lookup can return a plausible but wrong range or a wrong yes, and the mistake only surfaces much later. In builds with assertions enabled, such misuse should stop right at the lookup with a message that says what is wrong, with the offending values where they help. Correct calls and release builds should behave as they do today.

The lookups in SuffixIndex are fast because they trust the caller. endingWithAround takes a position whose item is already known to end with the suffix, endingWithGap takes a range that an earlier lookup produced, and aloneEndingWith answers from the counts in m_shared alone. None of these promises is checked where it is used, so a broken one does not look like an error. It looks like an answer.

Take an index over three texts, "a.mp3", "b.mp3" and "c.ogg", with no characters dropped. By reversed bytes they sort in exactly that order, because '3' comes before 'g'. Suppose a caller asks endingWithAround for the suffix "mp3" but passes position 2. The range starts as first = 2 and end = 3, so it already holds "c.ogg", and it presumably only grows from there. The caller gets a range of one item that does not end with the suffix at all, while the two correct items are missing.

aloneEndingWith has the same weakness in a smaller form. With position 2 and length 9, the length passes the 255 limit, m_shared[2] is 0 because "c.ogg" and "b.mp3" share no last byte, and position + 1 equals the number of items. The result is true, although "c.ogg" has only five bytes and the question about its last nine makes no sense. The caller would conclude that a name is unique when it has actually mixed up a position or a length.

The third promise concerns completeness. If the time slice stops the sort, the index is documented as unusable, and its items are in no useful order. endingWith still runs lowerBound over them, and a binary search over unsorted items ends somewhere and usually reports that nothing matches. An empty span is also the normal answer for an absent suffix, so nothing tells the two apart.

All of these are programming errors, not conditions that a running program should recover from. That decides the mechanism: Q_ASSERT_X with a proper message. Returning an empty range for a bad position would only replace one misleading answer with another. Throwing an exception would put checks into lookups that are written to avoid reading texts, and callers would have to handle a case that can only be fixed in their own code. With assertions, a development build stops at the faulty call, and a release build evaluates none of the conditions.

A bare Q_ASSERT would be shorter, but it prints only the condition with its file and line, and "position < m_items.size()" without its values sends the developer straight to a debugger. Q_ASSERT_X takes a message, and it evaluates that argument only when the condition fails. So I can build the message from the actual values at no cost to calls that pass. For the first example the message reads: the item at position 2, "c.ogg", does not end with "mp3". For the second it says that the last 9 bytes cannot be taken of the item at position 2, which has 5.

Texts in a message need some care, because they can be UTF-8 or single-byte ANSI, and they can be long. I show at most the last 40 bytes, since the end is the part that matters here, and mark a longer text with three dots. The bytes go through toPercentEncoding with the space left as it is. ASCII letters, digits and dots stay readable, and a byte such as E0 appears as %E0 whatever the encoding is.

The helpers that word the messages live in the anonymous namespace, because they need nothing private from the class. Where assertions are disabled, the macro drops its message argument, so these helpers and the shared text for a stopped sort have no user left. I mark them [[maybe_unused]] so that a release build does not warn about them. isPartOf needs no such mark, because it stands in a condition, which is still compiled there.

In endingWithGap the range called within is turned into positions by subtracting m_items.data() from its data pointer. If the range comes from another index, the subtraction gives a meaningless start. This mix-up is easy to make, because EntryIndex works with both a whole and a shortened index. isPartOf compares the two ends of the range with the ends of m_items through std::less, since the built-in comparison gives no dependable order for pointers into different arrays. I include functional for it directly.

Belonging to the right index is not enough, because within must also hold items that end with after. Checking every item would be slow for large ranges, and it is unnecessary: items with the same suffix are contiguous in sorted order, so if the first and the last one end with after, so do those between them. With the three texts above, passing the whole index together with "mp3" passes at position 0 and fails at position 2. When after is empty, every item ends with it, so searching all items with an empty ending stays valid, and EntryIndex does call it that way.

The order of the checks matters. An empty within is a legitimate input that returns true at once, and an empty span may have a null data pointer, so the check for the right index has to come after that early return. Completeness and a non-negative count do not depend on the range, so they come first. In endingWithAround and aloneEndingWith the position is checked before m_items[position] is read by the next condition. A failed check therefore never leads to another bad access.

endsWith needs only two checks, completeness and a position inside the index. A text that does not end with the suffix is a normal false there, so it must not assert. In aloneEndingWith the new checks come before the early return for lengths above 255, so a wrong position is caught for long names too. A length equal to the item's size is allowed, because the whole text is a valid suffix of itself. I do not require anything about the neighbours, since they are what the function examines.

For callers that keep the documented promises, no result changes. A debug build does a little more work, mainly one suffix comparison in endingWithAround and two in endingWithGap. What still has to be checked is that the callers really verify a position before they pass it on, in particular positions that begin as guesses from NameIndex. If one does not, the assertion will point to it, and the fix belongs in that caller.

Tests should pin down the boundaries that must stay accepted: the first and the last position, a length equal to the full text, an empty within, and an empty after over all items. Each should give the same result as before in a build with assertions enabled. Testing the failures themselves requires a child process, because a failed assertion ends the program. If that is worth adding, the "c.ogg" case is a good candidate, with its message compared by the position and the two quoted texts.

@@ -7,6 +7,7 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -80,6 +81,53 @@
     return compareReversed(text.size() > suffix.size() ? text.last(suffix.size()) : text, suffix);
 }
 
+// What the lookups ask of their callers is checked by assertions. The
+// functions here word the messages, so they only run when one fails; builds
+// without assertions do not use them.
+
+[[maybe_unused]] constexpr char unsorted[] = "the sort was stopped, so the items are in no useful order";
+
+// The last bytes of a text, for a message. Bytes outside ASCII are shown as
+// %XX, as the text may be in either encoding.
+[[maybe_unused]] QByteArray quotedEnd(QByteArrayView text)
+{
+    constexpr qsizetype shown = 40;
+    const QByteArray end = text.last(std::min(text.size(), shown)).toByteArray();
+    return (text.size() > shown ? "\"..." : "\"") + end.toPercentEncoding(" ") + '"';
+}
+
+[[maybe_unused]] QByteArray outOfRange(size_t position, size_t items)
+{
+    return "there is no item at position " + QByteArray::number(qulonglong(position))
+        + ", the number of items is " + QByteArray::number(qulonglong(items));
+}
+
+[[maybe_unused]] QByteArray notEndingWith(size_t position, QByteArrayView text, QByteArrayView suffix)
+{
+    return "the item at position " + QByteArray::number(qulonglong(position)) + ", " + quotedEnd(text)
+        + ", does not end with " + quotedEnd(suffix);
+}
+
+[[maybe_unused]] QByteArray badLength(qsizetype length, size_t position, qsizetype size)
+{
+    return "cannot take the last " + QByteArray::number(qlonglong(length)) + " bytes of the item at position "
+        + QByteArray::number(qulonglong(position)) + ", which has " + QByteArray::number(qlonglong(size));
+}
+
+[[maybe_unused]] QByteArray negativeGap(int count)
+{
+    return "a gap cannot have " + QByteArray::number(count) + " characters";
+}
+
+// Whether the part was taken from the whole, not from another index.
+bool isPartOf(std::span<const Item> part, std::span<const Item> whole)
+{
+    // Unlike <, this also orders pointers into different arrays.
+    const std::less<const Item *> before{};
+    return !before(part.data(), whole.data())
+        && !before(whole.data() + whole.size(), part.data() + part.size());
+}
+
 } // namespace
 
 SuffixIndex::Suffix::Suffix(QByteArrayView bytes)
@@ -113,6 +161,7 @@
 
 std::span<const SuffixIndex::Item> SuffixIndex::endingWith(const Suffix &suffix) const
 {
+    Q_ASSERT_X(m_complete, "SuffixIndex::endingWith", unsorted);
     const size_t first = lowerBound(suffix, 0, m_items.size());
     if (first == m_items.size() || compare(first, suffix) != 0)
         return {};
@@ -121,6 +170,12 @@
 
 std::span<const SuffixIndex::Item> SuffixIndex::endingWithAround(const Suffix &suffix, size_t position) const
 {
+    Q_ASSERT_X(m_complete, "SuffixIndex::endingWithAround", unsorted);
+    Q_ASSERT_X(position < m_items.size(), "SuffixIndex::endingWithAround",
+               outOfRange(position, m_items.size()).constData());
+    // From any other item, the shared counts would lead to a wrong range.
+    Q_ASSERT_X(compare(position, suffix) == 0, "SuffixIndex::endingWithAround",
+               notEndingWith(position, shortened(m_items[position]), suffix.m_bytes).constData());
     const qsizetype length = suffix.m_bytes.size();
     size_t first = position;
     size_t end = position + 1;
@@ -141,15 +196,25 @@
                                 std::span<const Item> within, size_t maxRuns,
                                 std::vector<std::span<const Item>> &ranges) const
 {
+    Q_ASSERT_X(m_complete, "SuffixIndex::endingWithGap", unsorted);
+    Q_ASSERT_X(count >= 0, "SuffixIndex::endingWithGap", negativeGap(count).constData());
     // Runs of items with the same `count` characters before `after` follow
     // each other; in each, the items that also have `before` in front are a
     // range of their own.
     if (within.empty())
         return true;
+    Q_ASSERT_X(isPartOf(within, m_items), "SuffixIndex::endingWithGap",
+               "the range to search was not taken from this index");
     QByteArray joined = before.toByteArray();
     const qsizetype joint = joined.size();
     const size_t begin = size_t(within.data() - m_items.data());
     const size_t end = begin + within.size();
+    // The items are sorted: when both ends of the range end with `after`, so
+    // do all between them.
+    Q_ASSERT_X(compare(begin, Suffix(after)) == 0, "SuffixIndex::endingWithGap",
+               notEndingWith(begin, shortened(m_items[begin]), after).constData());
+    Q_ASSERT_X(compare(end - 1, Suffix(after)) == 0, "SuffixIndex::endingWithGap",
+               notEndingWith(end - 1, shortened(m_items[end - 1]), after).constData());
     size_t runs = 0;
     for (size_t at = begin; at < end;) {
         const QByteArrayView text = shortened(m_items[at]);
@@ -239,6 +304,9 @@
 
 bool SuffixIndex::endsWith(size_t position, const Suffix &suffix) const
 {
+    Q_ASSERT_X(m_complete, "SuffixIndex::endsWith", unsorted);
+    Q_ASSERT_X(position < m_items.size(), "SuffixIndex::endsWith",
+               outOfRange(position, m_items.size()).constData());
     return compare(position, suffix) == 0;
 }
 
@@ -255,6 +323,12 @@
 
 bool SuffixIndex::aloneEndingWith(size_t position, qsizetype length) const
 {
+    Q_ASSERT_X(m_complete, "SuffixIndex::aloneEndingWith", unsorted);
+    Q_ASSERT_X(position < m_items.size(), "SuffixIndex::aloneEndingWith",
+               outOfRange(position, m_items.size()).constData());
+    // An item shorter than that would pass for the only one.
+    Q_ASSERT_X(length >= 0 && length <= m_items[position].size, "SuffixIndex::aloneEndingWith",
+               badLength(length, position, m_items[position].size).constData());
     if (length > 255)
         return false; // past what the shared counts tell
     return (position == 0 || m_shared[position] < length)
